A `ReadOnlyFolder` does not hand its folder back as it found it. Once it is destroyed, each file carries owner read and write and the folder owner read, write and execute, whatever the modes were before. As root, an immutable attribute that was already set is cleared. When two of them overlap on one folder, the first to be destroyed makes it writable under the other. The folder and the files that were locked should get back the mode or attribute they had, and the folder should stay locked until the last holder is gone, so tests see only the effects they asked for.

`ReadOnlyFolder::apply` serves both directions with one loop. With `on` true it locks, with `on` false it undoes, and the undo has no knowledge of what the lock replaced. For an ordinary user it writes a fixed set of permissions: read and write for the owner of a file, plus execute for a directory. The comment in the loop admits this, saying that undoing grants the owner read and write, not the bits the files had before.

The root branch has the same gap in another form. `setImmutable` with `on` false clears `FS_IMMUTABLE_FL` regardless of its earlier value. If a test marks one file immutable and then locks the whole folder for a while, that file comes out of the lock mutable. The helper does read the flags before changing them, so the information exists for a moment and is then thrown away.

Overlap is the second problem. Since every undo is unconditional, two objects on the same folder do not add up. Whichever is destroyed first makes everything writable, and the survivor still answers `ok()` with true although its folder is open. The class promises an unwritable folder until the object is destroyed, so a test that relies on the survivor would be checking the wrong situation without noticing.

A concrete case shows the first problem. Take a folder with mode 0755 holding `Contatti.qzv` with mode 0644, used by an ordinary user. Locking gives 0500 and 0400. Today undoing gives 0700 and 0600, so group and others lose their access. With the change, the lock still gives 0500 and 0400, but undoing returns 0755 and 0644. A file that starts at 0400 now ends at 0400, where today it ends at 0600.

The natural place for the saved values would be a member of the class, but the class is declared in the header, and this change stays inside the source file. I therefore keep the record in the anonymous namespace, in a `QHash` from folder to its lock state. That turns out to fit the overlap problem better than a member would, because the objects on one folder have to share a holder count anyway. A record per object would also go wrong when the older object is destroyed first: the younger one would later restore the locked mode it had found, and the folder would stay locked.

Each folder's state is a number of holders and a list of changes. Every successful change is appended together with what it found. An undo lowers the count and returns early while another holder remains. The last holder walks the list backwards, puts every value back and removes the entry.

Walking backwards matters more than it seems. A second holder locks paths that are already locked, so its records say 0400 or 0500, and the older records must have the last word. Hard links need the same order even with one holder. If `a` and `b` name one inode with mode 0644, locking `a` records 0644 and locking `b` then records 0400. Restoring forwards would finish at 0400, while restoring backwards finishes at 0644. This also means I need no check for duplicate paths.

Here is the overlap with values. Two objects, first and second, lock the same 0755 folder, and first is destroyed. Today the folder goes to 0700 at that point. With the change the count drops from 2 to 1 and the folder stays at 0500. When second goes, the list is replayed as 0500 and then 0755, so the folder ends where it started, and the result is the same if second goes before first.

The key is the folder name passed through `QDir::cleanPath`. `programFolder::path()` returns the folder with its trailing separator while the fixture's `path()` comes straight from the `QTemporaryDir`, so the same folder may well arrive in both spellings. The cleaned name is used only as the key. The paths that are listed and changed are still built from `m_folder`, so a lock acts on the same entries as today.

For the ordinary user I use `stat` and `chmod` rather than `QFile::permissions` and `QFile::setPermissions`. The Qt flags cover only read, write and execute, so a set-group-ID or sticky bit would not be recorded. Masking `st_mode` with 07777 keeps those bits too, and `S_ISDIR` on the same result replaces the separate `QFileInfo` query. The locked modes stay what they are now: owner read, plus execute for a directory. This needs `sys/stat.h`, next to the system headers already in use.

For root, `setImmutable` gains an optional pointer through which it reports the bit as it stood before. I restore only that bit and not the whole flags word, so any other inode flag that changes in the meantime is left alone. A failed `ioctl` or `chmod` leaves the path unchanged, so a failed lock adds no record and only makes `ok()` false. The remaining paths are still tried after a failure, as they are today.

One consequence is that undoing no longer lists the folder again. A file that appears during the lock was never locked, so there is nothing to undo for it, and it keeps its own mode instead of being set to 0600. Such a file can normally appear only when locking the folder failed. Copying a `ReadOnlyFolder` is still possible and does not raise the count, so with a single lock the first of the two destructors releases the folder, as now, and the later one finds nothing to do.

A test should set a file to 0644, lock and release its folder, and compare the permissions, since a temporary folder that already starts at 0700 would not reveal the difference by itself. It should also hold two locks, release them in both orders and check that the folder stays unwritable in between. The root case deserves the same check on a file that is already immutable, provided the file system supports the attribute. The record is shared without a mutex, which I consider acceptable because the other helpers also change state of the whole process, but the comment should say so.

@@ -2,7 +2,8 @@
  * Test helpers that point the program folder at a temporary directory, make a folder unwritable,
  * cap file sizes, and read or write whole files. Each class sets its state in the constructor and
  * undoes it in the destructor, so the object's lifetime bounds the effect. The program-folder
- * override and the file-size limit apply to the whole process.
+ * override and the file-size limit apply to the whole process. Locks on one folder are counted
+ * over the whole process too, and the last one to go gives back what the first one found.
  */
 #include "support/folders.h"
 
@@ -10,13 +11,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,21 +36,63 @@
 
 namespace {
 
-bool setImmutable(const QString& path, bool on)
+bool setImmutable(const QString& path, bool on, bool* before = nullptr)
 {
     // Reads the inode flags, changes only the immutable bit and writes them back. Returns false
-    // when the open or either ioctl fails, and closes the descriptor either way.
+    // when the open or either ioctl fails, and closes the descriptor either way. `before`
+    // receives the bit as it stood, once the flags have been read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        if (before)
+            *before = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
     return ok;
+}
+
+// One path that a lock changed, with what it found there. Root changes the immutable bit and an
+// ordinary user the mode, so only one of the two values is in use.
+struct PathChange {
+    QString path;
+    bool wasImmutable = false;
+    mode_t mode = 0;
+};
+
+// The locks held on one folder: how many, and every change they made, oldest first.
+struct FolderLock {
+    int holders = 0;
+    QList<PathChange> changes;
+};
+
+// By folder, shared by every ReadOnlyFolder of the process. Not guarded against threads.
+QHash<QString, FolderLock> folderLocks;
+
+// Makes change.path unwritable and notes what it was. A path that fails is left unchanged.
+bool lockPath(PathChange& change)
+{
+    if (::geteuid() == 0)
+        return setImmutable(change.path, true, &change.wasImmutable);
+    const QByteArray name = QFile::encodeName(change.path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    change.mode = info.st_mode & 07777;
+    // Directories keep execute permission so their entries stay reachable.
+    const mode_t locked = S_ISDIR(info.st_mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
+    return ::chmod(name.constData(), locked) == 0;
+}
+
+bool restorePath(const PathChange& change)
+{
+    if (::geteuid() == 0)
+        return setImmutable(change.path, change.wasImmutable);
+    return ::chmod(QFile::encodeName(change.path).constData(), change.mode) == 0;
 }
 
 } // namespace
@@ -65,32 +110,36 @@
 
 void ReadOnlyFolder::apply(bool on)
 {
+    // Cleaned, so that the folder with and without its trailing separator is one entry.
+    const QString key = QDir::cleanPath(m_folder);
+    FolderLock& lock = folderLocks[key];
+    if (!on) {
+        if (--lock.holders > 0)
+            return;
+        // Newest first: a path locked twice, or under two hard links, ends as the oldest change
+        // found it. ok() reports only on locking, so the result of undoing is not kept.
+        for (auto it = lock.changes.crbegin(); it != lock.changes.crend(); ++it)
+            restorePath(*it);
+        folderLocks.remove(key);
+        return;
+    }
+    ++lock.holders;
     QStringList paths;
-    // The file list is read again on each call, so undoing covers the files present at that
-    // moment.
     const auto files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : files)
         paths << QDir(m_folder).filePath(name);
     paths << m_folder;
     bool ok = true;
     for (const QString& p : paths) {
-        if (::geteuid() == 0) {
-            // The call comes before "&& ok" so that every path is still tried after an earlier
-            // failure.
-            ok = setImmutable(p, on) && ok;
-        } else {
-            const bool isDir = QFileInfo(p).isDir();
-            // Directories keep execute permission so their entries stay reachable. Undoing grants
-            // the owner read and write, not the bits the files had before.
-            const auto perms = on ? (isDir ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner)
-                                  : (isDir ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                           : QFile::ReadOwner | QFile::WriteOwner);
-            ok = QFile::setPermissions(p, perms) && ok;
-        }
+        // Every path is still tried after an earlier failure.
+        PathChange change;
+        change.path = p;
+        if (lockPath(change))
+            lock.changes << change;
+        else
+            ok = false;
     }
-    // ok() reports only whether locking succeeded; the result of undoing is not kept.
-    if (on)
-        m_ok = ok;
+    m_ok = ok;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
